When a colour has to move before it reads against its ground, MovedUntilContrast tries only 64 even steps towards the target. On a long way each step jumps several 8-bit levels, so the answer can go past the first colour that keeps the ratio and end up further from the designed colour than it needs to be. We want the first 8-bit colour on the way that keeps the ratio, for text and backgrounds alike. Moved colours may therefore change by a few levels; colours that already read must stay as they are. Drawing should not become slower because of the finer search.

MovedUntilContrast sets Steps to 64 whatever the distance between colour and target, and Mix rounds each blend to whole 8-bit channels. When the longest channel has to travel 255 levels, one step covers about four of them, so roughly three colours out of four on the way are never tried. The first candidate that passes the ratio can therefore lie a few levels beyond the first colour that would have passed. The comment about small steps accepts that overshoot as barely further than needed, but contrast.h promises the first colour on the straight way that keeps the ratio, and this loop does not quite deliver it.

Grey shows the gap well. Take KeepContrast with white as both the colour and the ground, which walks towards black. At step 34 the present blend is (255·30 + 32) / 64 = 120, which is too light for 4.5, and at step 35 it is (255·29 + 32) / 64 = 116, which passes at about 4.67. Level 118 already passes at about 4.54, while 119 reaches only about 4.48, so 118 is the right answer and it is stepped over. With one step per level the walk takes 255 steps at most and returns 118 at step 137.

A saturated colour behaves the same way. Pure red on white has a ratio of about 4.0, so it moves towards black. The present steps 4 and 5 give red 239 and 235; 239 narrowly fails at just under 4.5, so 235 is returned although 238 already reads. The new walk returns 238. Controls paint with DesignedBackground and TextOn, and the network notice sends a dark red through KeepContrast, so this is the kind of colour the program really uses.

The natural step count is the largest channel difference between the two ends. The longest channel then moves exactly one level per step, and the shorter channels move by at most one, so nothing on the rounded line is missed. Raising the constant to 255 would also be fine enough, but it would try the same colour repeatedly on short ways. The count needs a lower bound of 1, because Mix divides by it and colour and target can be equal. In that case both steps give the same colour, and the result is either that colour or nothing, as before.

Bisection would need fewer candidates, but it relies on contrast growing steadily along the way, and that does not hold in general. A colour can start on one side of the ground's luminance and pass through it before it reads on the other side. With an arbitrary target, some channels may also rise while others fall. A walk in order returns the first passing colour without any such assumption, so I keep it.

The finer walk can try up to 256 candidates instead of 65, and this probably runs during painting, so cost matters. Today every candidate goes through ContrastRatio, which works out the luminance of both colours again, with up to six std::pow calls, although against never changes. I compute the ground's luminance once before the loop and read the candidates' channels from a table of 256 linear values. After the table is filled, a full walk needs at most three std::pow calls for the ground. The table is a function-local static const, so its first use is safe from any thread.

The table must agree exactly with RelativeLuminance, because results now lie closer to the threshold. A test already requires TextOn on a designed shade to give back the palette's window text, and a tiny disagreement between two luminance formulas could break that at the boundary. I therefore fill the table from QColor(level, level, level).redF(), which carries the same rounding as the direct path, rather than from level / 255.0. The channel weights and the ratio formula also move into helpers used by both paths, so neither can drift.

What does not change is the handling of the two ends. Step 0 still goes through Mix, so a colour that already reads comes back as the same opaque 8-bit RGB colour as now. The last step is still the target, and an unreachable ratio still gives nullopt. RelativeLuminance and ContrastRatio keep their results, since their arithmetic only moves.

A test should pin white on white to grey 118 and pure red on white to red 238, because both distinguish the new walk from the old one. It should also check that the colour one level before each answer fails the ratio, that equal ends neither crash nor loop, and that an already readable colour comes back untouched. Any existing test that fixes an exact moved colour would still have to be checked; those that only ask for the ratio should hold.

@@ -1,13 +1,16 @@
 /*
  * Measures colour contrast by the sRGB relative-luminance formula and picks nearby colours that
- * keep it. MovedUntilContrast walks in 64 even steps from a colour towards a target. KeepContrast
- * aims that walk at black or white, and DesignedBackground and TextOn use both against a palette's
- * window, base and text colours.
+ * keep it. MovedUntilContrast walks from a colour towards a target one 8-bit level at a time, so
+ * that the first colour that reads is never stepped over. KeepContrast aims that walk at black or
+ * white, and DesignedBackground and TextOn use both against a palette's window, base and text
+ * colours.
  */
 #include "contrast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace shell {
 
@@ -18,9 +21,35 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+double WeightedSum(double red, double green, double blue) {
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+double LevelLuminance(const QColor& rgb) {
+    // The luminance of a colour with 8-bit channels, from a table. The table is filled through
+    // redF(), so it agrees with RelativeLuminance to the last bit.
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> levels{};
+        for (int level = 0; level < 256; ++level) levels[level] = Linear(QColor(level, level, level).redF());
+        return levels;
+    }();
+    return WeightedSum(linear[rgb.red()], linear[rgb.green()], linear[rgb.blue()]);
+}
+
+double LuminanceRatio(double la, double lb) {
+    // Adding 0.05 keeps black from dividing by zero: white against black gives 1.05 / 0.05 = 21.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+int StepsBetween(const QColor& from, const QColor& to) {
+    // The longest channel moves one level per step. At least 1, because Mix divides by it.
+    return std::max({1, std::abs(from.red() - to.red()), std::abs(from.green() - to.green()),
+                     std::abs(from.blue() - to.blue())});
+}
+
 QColor Mix(const QColor& from, const QColor& to, int step, int steps) {
-    // An integer blend rounded to the nearest value: red 200 towards 0 at step 16 of 64 gives
-    // (200·48 + 32) / 64 = 150.
+    // An integer blend rounded to the nearest value: red 200 towards 0 at step 50 of 200 gives
+    // (200·150 + 100) / 200 = 150.
     auto channel = [&](int a, int b) { return (a * (steps - step) + b * step + steps / 2) / steps; };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
@@ -30,14 +59,11 @@
 
 double RelativeLuminance(const QColor& colour) {
     const QColor rgb = colour.toRgb();
-    return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) + 0.0722 * Linear(rgb.blueF());
+    return WeightedSum(Linear(rgb.redF()), Linear(rgb.greenF()), Linear(rgb.blueF()));
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-    const double la = RelativeLuminance(a);
-    const double lb = RelativeLuminance(b);
-    // Adding 0.05 keeps black from dividing by zero: white against black gives 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceRatio(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 bool IsDarkPalette(const QPalette& palette) {
@@ -47,12 +73,14 @@
 
 std::optional<QColor> MovedUntilContrast(const QColor& colour, const QColor& target, const QColor& against,
                                          double ratio) {
-    // Small steps: the first that reads is barely further from the designed colour than needed.
-    constexpr int Steps = 64;
-    // Step 0 is the colour itself and step 64 is the target, so both ends are tried.
-    for (int step = 0; step <= Steps; ++step) {
-        const QColor candidate = Mix(colour.toRgb(), target.toRgb(), step, Steps);
-        if (ContrastRatio(candidate, against) >= ratio) return candidate;
+    const QColor from = colour.toRgb();
+    const QColor to = target.toRgb();
+    const double ground = RelativeLuminance(against);
+    const int steps = StepsBetween(from, to);
+    // Step 0 is the colour itself and the last step is the target, so both ends are tried.
+    for (int step = 0; step <= steps; ++step) {
+        const QColor candidate = Mix(from, to, step, steps);
+        if (LuminanceRatio(LevelLuminance(candidate), ground) >= ratio) return candidate;
     }
     return std::nullopt;
 }
